The test for deleting the old data location reads the error of each refused request without first checking that the request was refused. If a forbidden deletion ever went through, the test would have undefined behaviour instead of a clear failure. It also never compares the data files after a refusal. An unexpected deletion should fail readably, and the test should confirm that the data in force survives.

The refusal checks in this test all have the form call("delete_old_data", ...).error() compared with a text. The result is a std::expected, and its error() has the precondition that the result holds an error. That holds while the command refuses correctly, but the test exists for the day when it does not. If a refusal rule broke and the request succeeded, reading error() would be undefined behaviour: a crash, or garbage in the comparison. Neither outcome says that a folder was deleted.

The second gap is in what the refusals prove. They pin the message, but nothing next to them looks at the data. A command that removed files first and then answered the right text would still satisfy the checks before the move. After the move, the request for target / "local" aims at the location in force, and the lines that end the test only confirm that resolve_data_dir() still names target, not that its files are there.

I want one local lambda, refusal, that sends the request and turns either outcome into text: the error when there is one, otherwise "deleted", the compact JSON of the reply and "bytes". Putting ASSERT_FALSE before each comparison would also respect the precondition, but it needs a named result for every request, and it would stop at the first wrong success without giving the freed count. With the lambda, a wrong success is an ordinary mismatch and the later checks still run. Since the two refusal texts recur, I name each once beside the lambda. The wording stays exactly as it is, and oldpath stays because the permitted deletion uses it too.

Take a request for root_ / "unrelated" before the move. When it is refused, both forms compare the same text, "Only the data location that a verified move left behind can be deleted", and pass. Suppose instead that the command wrongly succeeds and replies with the integer 0. The present line calls error() on a result that holds a value. The new line compares "deleted 0 bytes" with the expected refusal, so the failure output shows both strings.

For the data, I take data_part(app()) before the first request. This is the fixture's map of relative paths and bytes under local/ and users/, so it catches changed contents as well as missing files. The same map should hold for app() after the first two refusals. It should also hold for target after the two refusals that follow the move, and again at the end, once the old copy is gone and a repeated request is refused. Comparing only data_part matters, because the application's folder also holds config.json after a move, which is not part of the copied data. These expectations follow from what the command promises: a refusal deletes nothing, and a permitted deletion touches only the copy left behind. They should therefore pass with the program as it stands.

@@ -402,16 +402,25 @@
 
   // Builds the command argument, with the path quoted as a JSON string.
   const auto oldpath = [](const fs::path& p) { return "{\"oldPath\":" + quoted(p) + "}"; };
+  // Sends a request that must be refused and answers the refusal text. A request that goes through
+  // instead answers what it freed, so the comparison fails with that figure.
+  const auto refusal = [&](const fs::path& p) {
+    auto answer = call("delete_old_data", oldpath(p));
+    return answer ? "deleted " + json::write_compact(*answer) + " bytes" : answer.error();
+  };
+  const std::string not_left_behind = "Only the data location that a verified move left behind can be deleted";
+  const std::string is_current = "Cannot delete the current data location";
+  const auto before = data_part(app());
   // Before any move there is no left-behind location, so an unrelated folder is refused, and the
   // current one gets its own text.
-  EXPECT_EQ(call("delete_old_data", oldpath(root_ / "unrelated")).error(),
-            "Only the data location that a verified move left behind can be deleted");
-  EXPECT_EQ(call("delete_old_data", oldpath(app())).error(), "Cannot delete the current data location");
+  EXPECT_EQ(refusal(root_ / "unrelated"), not_left_behind);
+  EXPECT_EQ(refusal(app()), is_current);
+  EXPECT_EQ(data_part(app()), before);  // a refusal deletes nothing
   ASSERT_TRUE(move_to(target));
   // After the move the target is current, and a path inside it is refused as such.
-  EXPECT_EQ(call("delete_old_data", oldpath(target / "local")).error(), "Cannot delete the current data location");
-  EXPECT_EQ(call("delete_old_data", oldpath(root_ / "unrelated")).error(),
-            "Only the data location that a verified move left behind can be deleted");
+  EXPECT_EQ(refusal(target / "local"), is_current);
+  EXPECT_EQ(refusal(root_ / "unrelated"), not_left_behind);
+  EXPECT_EQ(data_part(target), before);
 
   // The answer is the freed byte count: the sizes of local and users, which are the only folders
   // removed.
@@ -425,8 +434,8 @@
   EXPECT_EQ(read(root_ / "unrelated" / "keep.txt"), "mine");
   EXPECT_EQ(*user_data::resolve_data_dir(), target);
   // The old location can be deleted once; a second request is refused.
-  EXPECT_EQ(call("delete_old_data", oldpath(app())).error(),
-            "Only the data location that a verified move left behind can be deleted");
+  EXPECT_EQ(refusal(app()), not_left_behind);
+  EXPECT_EQ(data_part(target), before);  // the location in force keeps every file
 }
 
 TEST_F(MoveTest, RecordingWithoutDataCopiesNothingAndDropsAStaleJournal) {
